The kiosk cases stop a kiosk by a signal only while a failure report is up, so the exit status checked there is always 1. Nothing pins the ordinary stop: a termination signal while a round is running normally should end the kiosk once with status 0, report nothing and start nothing further. Please cover that with each screen of the first round up, and with the first and last screens of a second round. The picture failure is also only tried in the second round; cover it in the first as well, and check that the failing screen is never shown.

The case kioskStopsOnAPictureErrorOrASignal has a signal in its name, but the signal it tries is a narrow one. It calls kiosk.stop() from onReport, so the stop arrives only after a picture has failed to load, and the expected exit list is QList<int>{1} in both rows. That is a useful check, because a failure must not turn into a clean stop, but it says nothing about a stop that comes with no failure at all.

The header of Kiosk promises more than that. stop() ends the kiosk at once, whatever the round is doing, with status 0, or with 1 once a round has failed. The status 0 half is what a kiosk normally meets when it is shut down, so it deserves its own case. If a stop were taken for a round ending normally, the kiosk could begin another round instead of exiting, and the present rows would not notice.

To stop at a chosen point I need a way to bring a round to a given screen and leave it there. Today runRound goes through all of screenNames and expires every page timer, the last one included, so it always finishes the round. I split out runTo(state), which expires the timers of the earlier screens, each once its screen is drawn, and returns with the wanted screen drawn but its timer untouched. runRound then becomes runTo for the last screen, followed by the same assignment of lastScreen and the same last expiry as now.

One detail needs care in that split. QTRY_VERIFY returns from the function it stands in, so a failure in the present loop leaves runRound directly. After the split it only leaves runTo, and runRound would go on to use a last screen that may not exist. I therefore check QTest::currentTestFailed() between the two and return, so a failed wait is still reported as a failure and does not become a crash.

Reaching a later round needs a second helper. The failure case runs one round and waits until previousUpAtStart holds 2 entries. runToRound(round) does the same for each round before the wanted one, waiting for before + 1 entries every time. For round 1 the loop body never runs, which is right, because the first round is already there once start() has returned.

The harness also needs to know what a round did. RecordedKiosk keeps its rounds and reports but not its steps, although stepped() receives every one of them. I add a steps list that is cleared when a step of a new show arrives and then takes each step, that first one included. Keeping only the current round suits the checks: in a second round I can compare against a complete sequence without cutting off what the first round left behind.

The expected sequence already exists in statesFollowInOrder, built inline: webSplash shown, then a Hidden and a Shown for each hand-over. The kiosk case needs exactly the same list, so I move it into stepsUpTo(state) and use it in both places. For state 0 it gives a single Shown step for webSplash. For state 1 it gives three steps: webSplash shown, webSplash hidden, and the second screen shown. These are the values the inline code gives now, so that check is just as strict as before.

The new case compares the round's steps with stepsUpTo(state) before it stops anything. This proves that the stop really comes with the intended screen up, in the intended round. It then calls kiosk.stop() and expects exits to be QList<int>{0} straight away, without a retrying wait, because the header says at once. The last step must be Ended with status 0, which ties the kiosk's exit to the end of its round.

A stop must also be final. The page timers are held in these cases, so merely waiting would not show whether a late expiry still gets through. I keep a QPointer to the screen that was up and, if the screen still exists after the stop, emit its page timer's expired() by hand. Show documents that no procedure runs once it has ended, not even for an expiry already due. The pointer is guarded because the kiosk may be free to release the round, and the case should not depend on that either way.

After that the case waits ui::countdownFor(1000), which leaves time for other timers and for any queued start of a next round. The steps must be the same as right after the stop, the number of rounds must still be the one asked for, exits must still hold a single 0, and reports must be empty. Taken together, these catch a second exit, an extra round and a false failure report.

For the rows I take every screen in the first round, then the first and the last screen in the second. A complete second set would repeat every hand-over of a whole round for each row and add little. The first screen of a second round is interesting because the round before has only just been replaced, and the last screen is where a stop is most easily confused with the round's own end. I leave out a stop between a round's last expiry and the next round's start, since whether that gap exists at all depends on how the kiosk schedules its rounds.

The failure case gets a failingRound column. Its two existing rows keep their names and the value 2, and two new rows use 1. With failingRound 1, runToRound returns at once, utilr.ico is removed while webSplash is up, and the expiry of webSplash leads to the load that fails. The final count of previousUpAtStart is then 1, where the present code has a fixed 2. In the second round the count stays 2, as today.

Decoding ahead may already have read utilr.ico by the time the first round loses it, but this does not weaken the new rows. PictureStore reads the file on every load, so a file that has gone away is never answered from decoded data. The load fails whether or not the background thread was quicker.

With the steps at hand I also check that webDept never appears as Shown in the failing round. I do not compare the whole step list there, because the row that stops while the report is up may order its Failed and Ended steps differently from the row where the report is closed, and I would have to check that first. The absence of the Shown step holds for both rows and is what matters to a viewer: a screen that could not load is not put on the display.

@@ -69,6 +69,16 @@
             up << entry.name;
     }
     return up;
+}
+
+// The steps of a show from its start until the screen of that state is up:
+// each hand-over hides the old screen before the next one shows.
+QList<Step> stepsUpTo(int state)
+{
+    QList<Step> steps{{Step::Shown, "webSplash"}};
+    for (int k = 0; k < state; ++k)
+        steps << Step{Step::Hidden, screenNames[k]} << Step{Step::Shown, screenNames[k + 1]};
+    return steps;
 }
 
 // Holds the page timer of a screen the moment it is shown: the test runs
@@ -166,6 +176,8 @@
     void hiddenScreenStaysUpUntilTheNextIsDrawn();
     void kioskRoundsFollowWithFreshScreens();
     void kioskRoundsReadReplacedPictures();
+    void kioskStopsCleanlyOnASignal_data();
+    void kioskStopsCleanlyOnASignal();
     void kioskStopsOnAPictureErrorOrASignal_data();
     void kioskStopsOnAPictureErrorOrASignal();
 
@@ -227,11 +239,7 @@
             QCOMPARE(screen->focusWidget(), screen->element<ui::CommandButton>("Command1"));
         }
     }
-    // Each hand-over hides the old screen before the next one shows.
-    QList<Step> expected{{Step::Shown, "webSplash"}};
-    for (int k = 0; k < state; ++k)
-        expected << Step{Step::Hidden, screenNames[k]} << Step{Step::Shown, screenNames[k + 1]};
-    QCOMPARE(run.steps, expected);
+    QCOMPARE(run.steps, stepsUpTo(state));
     QVERIFY(run.exits.isEmpty());
 }
 
@@ -531,6 +539,8 @@
     std::function<void(int round)> onRoundStart;
     // Each round's show, as long as the kiosk holds it.
     QList<QPointer<Show>> rounds;
+    // The steps of the last round started, from its first one on.
+    QList<Step> steps;
     // As each round starts: whether the round before was still held, its
     // last screen's window on the display.
     QList<bool> previousUpAtStart;
@@ -550,24 +560,44 @@
     {
         if (rounds.isEmpty() || rounds.last() != &show) {
             rounds << &show;
+            steps.clear();
             // The last screen exists as long as the kiosk holds its round.
             previousUpAtStart << (lastScreen && lastScreen->isVisible());
             if (onRoundStart)
                 onRoundStart(int(rounds.size()));
         }
+        steps << step;
         holdPageTimer(show, step);
     }
     Show *currentRound() const { return rounds.isEmpty() ? nullptr : rounds.last().data(); }
     Show *previousRound() const { return rounds.size() < 2 ? nullptr : rounds[rounds.size() - 2].data(); }
     Screen *screen(const QString &name) const { return currentRound()->existing(name); }
-    // Runs the current round's page timers, each once its screen is drawn.
+    // Runs the current round's page timers, each once its screen is drawn,
+    // until the screen of that state is up, and returns with it drawn.
+    void runTo(int state)
+    {
+        for (int k = 0; k < state; ++k) {
+            QTRY_VERIFY(drawn(screen(screenNames[k])));
+            emit screen(screenNames[k])->pageTimer()->expired();
+        }
+        QTRY_VERIFY(drawn(screen(screenNames[state])));
+    }
+    // Runs the current round to its end.
     void runRound()
     {
-        for (const QString &name : screenNames) {
-            QTRY_VERIFY(drawn(screen(name)));
-            if (name == screenNames.last())
-                lastScreen = screen(name);
-            emit screen(name)->pageTimer()->expired();
+        runTo(int(screenNames.size()) - 1);
+        if (QTest::currentTestFailed())
+            return;
+        lastScreen = screen(screenNames.last());
+        emit lastScreen->pageTimer()->expired();
+    }
+    // Runs whole rounds until the one of that number, counted from 1, has
+    // started.
+    void runToRound(int round)
+    {
+        for (int before = 1; before < round; ++before) {
+            runRound();
+            QTRY_COMPARE(previousUpAtStart.size(), before + 1);
         }
     }
 };
@@ -633,18 +663,60 @@
     QVERIFY(run.exits.isEmpty() && run.reports.isEmpty());
 }
 
-// A picture file gone before the second round's load stops the kiosk with
-// status 1, whether its report is closed or a signal comes while it is up:
-// a failure never ends as a clean stop.
+// A termination signal while a round runs without failure stops the kiosk at
+// once with status 0: the round goes no further and no other one follows.
+void ShowTest::kioskStopsCleanlyOnASignal_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("state");
+    for (int k = 0; k < screenNames.size(); ++k)
+        QTest::newRow(qPrintable(screenNames[k])) << 1 << k;
+    QTest::newRow("second round, first screen") << 2 << 0;
+    QTest::newRow("second round, last screen") << 2 << int(screenNames.size()) - 1;
+}
+
+void ShowTest::kioskStopsCleanlyOnASignal()
+{
+    QFETCH(int, round);
+    QFETCH(int, state);
+    RecordedKiosk run;
+    run.kiosk.start();
+    run.runToRound(round);
+    run.runTo(state);
+    QCOMPARE(run.steps, stepsUpTo(state));
+
+    const QPointer<Screen> up = run.screen(screenNames[state]);
+    run.kiosk.stop();
+    QCOMPARE(run.exits, QList<int>{0});
+    QCOMPARE(run.steps.last(), (Step{Step::Ended, {}, 0}));
+
+    // Not even a page timer that runs out now hands over or starts a round.
+    const QList<Step> stepsAtEnd = run.steps;
+    if (up)
+        emit up->pageTimer()->expired();
+    QTest::qWait(ui::countdownFor(1000));
+    QCOMPARE(run.steps, stepsAtEnd);
+    QCOMPARE(run.rounds.size(), round);
+    QCOMPARE(run.exits, QList<int>{0});
+    QVERIFY(run.reports.isEmpty());
+}
+
+// A picture file gone before a round's load, be it the first round or a
+// later one, stops the kiosk with status 1, whether its report is closed or
+// a signal comes while it is up: a failure never ends as a clean stop.
 void ShowTest::kioskStopsOnAPictureErrorOrASignal_data()
 {
+    QTest::addColumn<int>("failingRound");
     QTest::addColumn<bool>("signalWhileReportUp");
-    QTest::newRow("report closed") << false;
-    QTest::newRow("signal while the report is up") << true;
+    QTest::newRow("report closed") << 2 << false;
+    QTest::newRow("signal while the report is up") << 2 << true;
+    QTest::newRow("first round, report closed") << 1 << false;
+    QTest::newRow("first round, signal while the report is up") << 1 << true;
 }
 
 void ShowTest::kioskStopsOnAPictureErrorOrASignal()
 {
+    QFETCH(int, failingRound);
     QFETCH(bool, signalWhileReportUp);
     QTemporaryDir dir;
     for (const QString &name : QDir(m_pictures.path()).entryList(QDir::Files))
@@ -656,8 +728,7 @@
     if (signalWhileReportUp)
         run.onReport = [&run] { run.kiosk.stop(); };
     run.kiosk.start();
-    run.runRound();
-    QTRY_COMPARE(run.previousUpAtStart.size(), 2);
+    run.runToRound(failingRound);
     QVERIFY(QFile::remove("utilr.ico"));
     QTRY_VERIFY(drawn(run.screen("webSplash")));
     emit run.screen("webSplash")->pageTimer()->expired();
@@ -667,7 +738,9 @@
     QVERIFY(run.reports[0].contains("utilr.ico"));
     QCOMPARE(run.exits, QList<int>{1});
     QTest::qWait(100);
-    QCOMPARE(run.previousUpAtStart.size(), 2);
+    QCOMPARE(run.previousUpAtStart.size(), failingRound);
+    // The screen that could not load never showed.
+    QVERIFY(!run.steps.contains(Step{Step::Shown, "webDept"}));
 }
 
 QTEST_MAIN(ShowTest)
